When an input's "onblur" or "onfocus" handler sets the focus itself, the focus call that triggered the handler carries on afterwards and overwrites the newer choice. The window then remembers one element as focused while another has taken the caret, and two elements can draw as focused. The handler's later request should win: one focused element, one remembered, and no focus event for the element that was overtaken. During "onfocus", the window should already remember the element taking focus. Asking again for an element whose focus change is still under way should do nothing.

JxSetElementHandleFocus runs a fixed sequence. It reads the last focused handle as previous, calls KillFocus on the old engine, calls SetFocus on the new one, records the new handle with SetLastFocusedElement, and then queues the focus commands and raises the accessibility event. KillFocus fires "onblur" and SetFocus fires "onfocus". Script probably handles both before those calls return, so a handler that focuses another element re-enters this function in the middle of the sequence. The outer call has no idea that this happened and simply finishes its own work.

Take input 3 as focused, a call for input 7, and an "onfocus" handler on 7 that focuses input 9, with all three linked in one window. Today the inner call still reads 3 as previous, because 7 is not recorded yet. It calls KillFocus on 3 a second time, never on 7, gives 9 the caret, records 9, and queues 3 with 0 and 9 with 1. The outer call then records 7, queues 3 with 0 and 7 with 1, and raises EVENT_OBJECT_FOCUS for 7. The window remembers 7, the caret went to 9, and both nodes are told they have the focus.

The "onblur" side fails in a similar way. If leaving 3 makes its handler focus 5, the inner call completes for 5, and the outer call then gives the caret to 7 anyway. Its previous is still 3, so it clears 3 again and 5 never receives a SetFocus command with 0. A handler that puts the focus back on 3 to keep the user there is overruled too.

Two things are needed: the outer call has to learn that it was overtaken, and the new handle has to be recorded before "onfocus" fires. Comparing the window's last focused handle after each engine call is tempting, but it misses the handler that refocuses 3, since the handle is 3 both before and after. A plain call counter would catch that case, but a handler that sets focus in a different window would then cancel the outer call as well. So I keep a small chain of FocusMove objects on the stack, each holding its window link and handle. A new one marks the enclosing moves of the same window as overtaken, and its destructor restores the chain on every return. The head is thread_local, so script threads do not share it.

The outer call checks for overtaking after KillFocus and again after SetFocus. After the first check it can simply leave, because the inner call has already dealt with the old element. The command that clears the old element must go out before the new engine's SetFocus. If the "onfocus" handler on 7 sends the focus back to 3, a clear command for 3 queued after the handler would undo the inner call's result. In the example with 9, the queue becomes 3 with 0, 7 with 0 and 9 with 1. The window remembers 9, and the event is raised for 9 alone.

Recording the handle earlier creates one new hazard. If the handler on 7 asks for 7 again, the inner call would now read 7 as previous, take the caret from it and fire "onfocus" afresh, which could recurse without end. IsUnderWay therefore makes a repeated request for a move that is still in force return at once, and the outer call completes it. A request for an overtaken handle still counts as new.

Without re-entry, the engine calls, the focus commands and the event keep their order relative to their own kind. Refocusing an already focused element still runs the caret steps and queues the command with 1. What does shift is that the clear command and the recorded handle now precede SetFocus. I still have to check that nothing in the engine's SetFocus relies on the window remembering the old handle.

Tests should cover an "onfocus" handler that passes the focus on, one that returns it to the old input, and one that asks for its own element. They should also cover "onblur" handlers that choose a third input or keep the old one. Each should check the remembered handle, the order of the SetFocus commands and the single accessibility event where the focus really moved. One more case should focus an element in a second window from a handler and confirm that the first window's change still completes.

@@ -107,6 +107,37 @@
 // Null when the link is not itself a Jx_Window, as can happen when the graph is kept beside the
 // window; callers must test the result.
 Jx_Window* WindowOf(Jx_SGWindowLink* link) { return dynamic_cast<Jx_Window*>(link); }
+
+// A focus change in progress on this thread. The engines fire "onblur" and "onfocus" during it, and
+// a handler may set the focus itself: that later call overtakes the ones it is nested in, as far as
+// they concern the same window.
+class FocusMove {
+ public:
+  FocusMove(const Jx_SGWindowLink* window, int32_t handle)
+      : m_pWindow(window), m_nHandle(handle), m_pOuter(s_pCurrent) {
+    for (FocusMove* move = m_pOuter; move; move = move->m_pOuter)
+      if (move->m_pWindow == window) move->m_bOvertaken = true;
+    s_pCurrent = this;
+  }
+  ~FocusMove() { s_pCurrent = m_pOuter; }
+  FocusMove(const FocusMove&) = delete;
+  FocusMove& operator=(const FocusMove&) = delete;
+
+  bool IsOvertaken() const { return m_bOvertaken; }
+  // Whether a move to this element is in progress and still in force.
+  static bool IsUnderWay(const Jx_SGWindowLink* window, int32_t handle) {
+    for (const FocusMove* move = s_pCurrent; move; move = move->m_pOuter)
+      if (!move->m_bOvertaken && move->m_pWindow == window && move->m_nHandle == handle) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local FocusMove* s_pCurrent = nullptr;
+  const Jx_SGWindowLink* m_pWindow;
+  int32_t m_nHandle;
+  FocusMove* m_pOuter;
+  bool m_bOvertaken = false;
+};
 
 }  // namespace
 
@@ -253,6 +284,10 @@
 void JxSetElementHandleFocus(const Jx_NativeCall& info) {
   Jx_ElementTarget t;
   if (!JxElementTarget(info, t)) return;
+  // A handler that asks again for the element being focused changes nothing: the outer call
+  // completes that move.
+  if (FocusMove::IsUnderWay(t.window, t.SignedHandle())) return;
+  FocusMove move(t.window, t.SignedHandle());
   // The old input focus loses its caret first ("onblur"), then the new one
   // takes it ("onfocus"); the same element may be both.
   Jx_Window* window = WindowOf(t.window);
@@ -263,14 +298,21 @@
   // The engine test comes first, so old is dereferenced only when it yielded an engine. An old
   // input that no longer hangs under a parent is not told.
   if (Jx_InputContext* engine = JxInputEngine(old); engine && old->GetParent()) engine->KillFocus();
-  if (Jx_InputContext* engine = JxInputEngine(t.node)) engine->SetFocus();
+  // An "onblur" handler that set the focus has settled where it goes, the old element included.
+  if (move.IsOvertaken()) return;
+  // Recorded before "onfocus" fires, so that a handler passing the focus on takes it from this
+  // element and not from the old one.
   if (window) window->SetLastFocusedElement(t.SignedHandle());
   // With handle 7 focused and 7 asked for again, the caret steps and the focus command with 1
   // still run, but nothing is sent to clear the old element and no accessibility event is raised.
   const bool moved = previous != t.SignedHandle();
-  // The element the focus leaves draws and reports itself without it.
+  // The element the focus leaves draws and reports itself without it. Queued before "onfocus"
+  // fires, since a handler may give the focus back to that element.
   if (moved && old && old->GetWindow())
     JxPostElementCommand(new Jx_SGCMD_SetFocus(old->GetWindow(), previous, 0));
+  if (Jx_InputContext* engine = JxInputEngine(t.node)) engine->SetFocus();
+  // The "onfocus" handler passed the focus on; the nested call has cleared this element.
+  if (move.IsOvertaken()) return;
   JxPostElementCommand(new Jx_SGCMD_SetFocus(t.window, t.SignedHandle(), 1));
   // Assistive tools hear where the focus went, once for each move.
   if (moved) t.node->NotifyEvent(EVENT_OBJECT_FOCUS, 0, 1);
